Several tests in the controls test file count pixels in a picture that need not show the state the count stands for. The checkbox test that sets a value from code takes its "cleared" ink as soon as the box has any ink, which a ticked box has as well. The tick, button name and rollout tests also trust an early picture, or only the control's state. A late redraw can then fail a correct toolkit or pass a wrong one. These baselines should come from pictures that have come to rest, and the redrawn result should be checked.

The clearest fault is in the parameterised checkbox test. It clicks the box, waits until the callback count is 1, checks that demo.armed is 0, and then waits until the box has more than zero ink before it keeps the count as cleared. That last wait is meant to prove that the cleared box is on the screen, but it does not, because the ticked box that was there before the click also has ink.

The callback count and the variable say nothing about pixels. The comment in the rollout test already states that a control's state may change before the window is drawn again, and the same caution applies to a check box. If the window still shows the old picture when the count reaches 1, the wait on ink succeeds at once and cleared holds the ink of the tick.

Take a ticked box with 60 ink pixels and a cleared one with 40, as example figures. Under the present lines a stale picture gives 60 > 0, so cleared becomes 60. After set_int_val(5) the test waits for ink above 60, the tick brings the count back to exactly 60, and the wait runs out with "no tick drawn" although the toolkit has done everything right.

With the ticked ink taken before the click, the same stale picture gives 60 < 60, which is false, so the pumping goes on. When the box is drawn without its tick, 40 is above zero and below 60, and cleared becomes 40. The later wait then needs more than 40, and the 60 of the redrawn tick satisfies it.

I keep the lower bound of zero in that wait. It is the present check, and it refuses a blank picture, which would also have less ink than the ticked one. Both bounds have to be tested on one grab, so the predicate stores the count in a local first. Two grabs could come from two different pictures.

The other pixel baselines have a milder form of the same weakness. In the tick test, checked comes from the first picture with any ink and cleared from the first with less ink than that, and the final equality uses whatever picture a new grab returns. Each of these may be followed by one more redraw, for instance one for the pointer, and an exact comparison is the last place where I want to depend on that.

In the name test, before is taken as soon as the button has ink, and the test then accepts any difference of more than 10 pixels. If a redraw that was already pending changes the button's background, a button of 100 by 20 pixels can differ in far more than 10 places without its name having changed. The present lines cannot tell that from a new label, so here the error hides a fault instead of inventing one.

DemoPanel already has what is needed for waiting. quietValue pumps events until a count has stayed the same over a tick of the size watch, and it fails the test if that never happens. A small helper, quietPicture, can give it the number of times the grabbed picture has changed, and return the last picture. That compares all pixels, so a change of colour that leaves the amount of ink alone counts as movement too.

A simpler way would be to give quietValue the ink count itself. That would do for the check boxes but not for the name test, which needs a whole Image and cares about colours that are not ink. Calling settle() before each grab is the other candidate, but it clicks the marker button, so it moves the pointer and probably the focus in the middle of a measurement. It also promises that input was handled, not that the window is at rest.

A quiet picture alone is not enough, since a window that is not drawn yet is quiet as well. The callers therefore keep their own wait first: ink above zero at the start, and ink below the ticked amount after the clearing click. Only then do they take the picture at rest as the baseline. The comment on the helper has to say this, or somebody will use it alone after a click.

For the name I also want to know that the difference comes from the label. Setting "Cease" must leave more than 10 pixels different in a picture at rest, and setting "Fire" again must bring back exactly the first picture within the button's rectangle. If a stray highlight caused the difference, it would not go away with the name. The pointer is not moved between these steps, so nothing in the test gives the button a reason to look different.

The checkbox value test ends with the variable at 0 after the second click, but it does not look at the box again. With a reliable cleared count it can: the ink must return to exactly that amount. For the value 5 this pins down that the box is drawn unchecked as well as stored as zero. The pointer is on the same check box as when cleared was measured, so equality is a fair demand.

The rollout test waits for both the state and the pixels when it closes, but on reopening it waits only for shown(demo.inner). A toolkit that marks the button as shown and leaves its place blank would pass that wait, and the following click would probably still find the button. I keep the button's ink from the open rollout at rest and require the same amount at the same place after reopening. The arcball is checked as hidden while the rollout is closed, so it should be checked as shown again too.

The cost is a few extra ticks of 250 ms in these tests, which is acceptable for baselines that mean what their names say. The existing assertions stay or become stricter, and the waits after a click still come first, so a real failure keeps its own message. What has to be pinned down is that each stored count belongs to the state it is named after, and that going back to a state brings back its pixels.

@@ -21,6 +21,24 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// The main window's picture once it has come to rest, that is, once no pixel has changed over a
+// tick of the size watch. The first picture that meets a condition may be followed by another
+// one, so a picture that later ones are compared with is taken from here. A window not yet drawn
+// is at rest too: wait first for something that only the wanted picture shows.
+Image quietPicture(DemoPanel &demo) {
+    Image last = demo.grab();
+    long changes = 0;
+    DemoPanel::quietValue([&] {
+        const Image now = demo.grab();
+        if (now.rgb != last.rgb) {
+            last = now;
+            ++changes;
+        }
+        return changes;
+    });
+    return last;
 }
 
 // Globals, because the callback is a plain function and cannot capture a test's locals. They
@@ -115,11 +133,17 @@
     DemoPanel demo;
     Rect r = demo.rect(demo.fire);
     ASSERT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), r) > 0; }));
-    // Taken only once the button has ink. An earlier picture would make the first drawing count as
-    // the change of name.
-    const Image before = demo.grab();
+    // Taken only once the button has ink and the window is at rest. With an earlier picture, the
+    // first drawing or a redraw still to come would count as the change of name.
+    const Image before = quietPicture(demo);
     demo.fire->set_name("Cease");
     EXPECT_TRUE(demo.pumpUntil([&] { return differentIn(demo.grab(), before, r) > 10; }));
+    EXPECT_GT(differentIn(quietPicture(demo), before, r), 10) << "the new name did not stay";
+    // The old name brings back the old picture, so the difference was the name's and not that of
+    // some other redraw.
+    demo.fire->set_name("Fire");
+    EXPECT_TRUE(demo.pumpUntil([&] { return differentIn(demo.grab(), before, r) == 0; }))
+        << "pixels still different under the old name: " << differentIn(demo.grab(), before, r);
 }
 
 TEST(CheckboxTest, ClickTogglesItsVariableBeforeTheCallbackRuns) {
@@ -144,20 +168,21 @@
     ASSERT_EQ(demo.armed, 1);
     const Rect r = demo.rect(demo.armedBox);
     const Rect box{r.x, r.y, std::min(r.w, r.h), r.h};
-    int checked = 0;
-    // The lambda also stores each count, so when the wait ends checked holds the ink of the
-    // picture that ended it.
-    ASSERT_TRUE(demo.pumpUntil([&] { return (checked = inkIn(demo.grab(), box)) > 0; }));
+    // Both counts are kept for later comparisons, so each is taken from a picture at rest and not
+    // from the one that happened to end the wait.
+    ASSERT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) > 0; }));
+    const int checked = inkIn(quietPicture(demo), box);
     demo.click(demo.armedBox);
     EXPECT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) < checked; }))
         << "the tick stayed once the box was cleared";
-    const int cleared = inkIn(demo.grab(), box);
+    const int cleared = inkIn(quietPicture(demo), box);
+    EXPECT_LT(cleared, checked) << "the tick came back without a click";
     demo.click(demo.armedBox);
     EXPECT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) > cleared; }))
         << "no tick came back when the box was checked again";
     // Two clicks must bring back the very same amount of ink, not just more than the cleared box
     // has.
-    EXPECT_EQ(inkIn(demo.grab(), box), checked);
+    EXPECT_EQ(inkIn(quietPicture(demo), box), checked);
 }
 
 struct CheckValue {
@@ -177,13 +202,22 @@
     DemoPanel demo;
     const Rect r = demo.rect(demo.armedBox);
     const Rect box{r.x, r.y, std::min(r.w, r.h), r.h};
+    // The ink with the tick, measured before the click. The cleared box has ink as well, so only
+    // a smaller amount shows that the tick has gone from the screen.
+    ASSERT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) > 0; }));
+    const int ticked = inkIn(quietPicture(demo), box);
     // The variable starts at 1, so this click clears it. It also makes the callback count 1, which
     // is the baseline for the checks after set_int_val.
     demo.click(demo.armedBox);
     ASSERT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::ARMED) == 1; }));
     ASSERT_EQ(demo.armed, 0);
-    ASSERT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) > 0; }));
-    const int cleared = inkIn(demo.grab(), box);
+    // The callback and the variable may be ahead of the window. Were cleared taken from a picture
+    // that still has the tick, no later picture could have more ink.
+    ASSERT_TRUE(demo.pumpUntil([&] {
+        const int ink = inkIn(demo.grab(), box);
+        return ink > 0 && ink < ticked;
+    })) << "the tick stayed once the box was cleared";
+    const int cleared = inkIn(quietPicture(demo), box);
 
     demo.armedBox->set_int_val(GetParam().value);
     EXPECT_EQ(demo.armed, GetParam().value);
@@ -198,6 +232,9 @@
     ASSERT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::ARMED) == 2; }));
     EXPECT_EQ(demo.armed, 0);
     EXPECT_EQ(demo.lastCall(DemoPanel::ARMED).armed, 0);
+    // The box is drawn as it was after the first click, whatever value the tick stood for.
+    EXPECT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) == cleared; }))
+        << "the box is not drawn cleared after the last click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckboxValueTest,
@@ -219,6 +256,8 @@
     // click after the button is hidden.
     const Rect innerAt = demo.rect(demo.inner);
     ASSERT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), innerAt) > 0; }));
+    // What the button has to look like again once the rollout is reopened.
+    const int openInk = inkIn(quietPicture(demo), innerAt);
 
     demo.click(demo.tools, "title");
     // Both are needed: the control's state may change before the window is drawn again, and the
@@ -232,7 +271,11 @@
     EXPECT_EQ(demo.countCalls(DemoPanel::INNER), 0);
 
     demo.click(demo.tools, "title");
-    ASSERT_TRUE(demo.pumpUntil([&] { return demo.shown(demo.inner); }));
+    // Both are needed here too: a button that counts as shown but is not drawn has not come back.
+    ASSERT_TRUE(demo.pumpUntil(
+        [&] { return demo.shown(demo.inner) && inkIn(demo.grab(), innerAt) == openInk; }))
+        << "ink where the button was: " << inkIn(demo.grab(), innerAt) << " of " << openInk;
+    EXPECT_TRUE(demo.shown(demo.turn));
     demo.click(demo.inner);
     EXPECT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::INNER) == 1; }));
 }
